The pump tests leave three promises of the packet pump unchecked. No test has a valid frame reach the pump split across several reads, which is normal on a serial line. No test lets the line stall while the interface keeps sending, so neither the bounded queue nor stopping in that state is covered. The bench also discards how the pump ended, so a pump that gave up early can go unnoticed. Please cover split frames, including a greeting before the first packet, a stalled line that recovers or is stopped, and the reason the pump ended.

The bench starts `RunPacketPump` on its own thread and calls it as a bare statement, so the `PumpEnd` it returns is lost. `Stop` then writes one byte to the stop pipe, joins the thread and returns the counters. If the pump had already left its loop with `LineError`, the join would succeed just the same. A test would notice only if its counters or packets happened to come out wrong.

The declared contract is precise here: the pump runs until the stop descriptor becomes readable, or until the line or the interface fails. In this bench both socket pairs stay open until after `Stop`, because the destructor closes them only afterwards. A correct pump can therefore end in one way only, with `PumpEnd::Stopped`. That makes the check suitable for the bench itself, where every test that uses it gets the check, and not for one extra test.

I store the result in a member, `ended_`, which the pump's thread assigns. It is declared before `thread_`, as `counters_` is, but nothing depends on that order: the thread is started in the constructor's body, when every member is already constructed. It starts as `LineError`, so a run that somehow never assigned it would fail the check instead of passing it. `Stop` reads it only after the join, so there is no data race.

The second gap is how bytes arrive. A serial line hands over whatever has come in so far, so a frame is routinely spread over many reads. `FromPeer` makes one write, and on a local stream socket the pump can usually take all of it in one read. The decoder keeps state between calls, including whether the last byte was an ESC, and a mistake in that state would stay hidden when a frame arrives whole.

Simply calling `FromPeer` several times in a row is not enough, since the kernel would let the pump read several small writes at once. A fixed sleep between pieces would be a guess about scheduling. I prefer to ask the kernel how much is still unread at the pump's end of the line, through `FIONREAD`, and to send the next piece only when that count is zero. The wait has a five-second deadline, so a pump that stops reading makes the test fail and does not hang it.

One small race remains. The unread count can reach zero while the pump's read call is still returning, and the next piece could in principle join that read. The outcome must be the same either way, so a joined read would only make that cut less demanding. It cannot cause a false failure.

The cuts worth naming are the ones where the decoder carries state. The test stream is a 40-byte packet whose 20 payload bytes are all 0xC0, followed by a plain 60-byte packet. The first frame takes 62 bytes on the line: 20 header bytes, 40 bytes of escaped payload and two ENDs. The second takes 62 as well, so the stream is 124 bytes long.

The first ESC stands at offset 21, so the cut falls at 22 and the pump sees 22 bytes and then 102. A decoder that forgot the pending escape would take the 0xDC that follows as data and spoil the packet. With one `FromPeer` call, that stream gives no sign of such a fault. With the cut, the test expects both packets, 124 bytes from the line and zero bytes outside frames. The same stream is also sent one byte at a time, in 124 pieces, and once cut between the closing END of one frame and the opening END of the next.

The greeting deserves the same treatment, because recovery of the first packet depends on text and packet staying together as one frame until the END arrives. I send it byte by byte, and also as the text followed by the packet. In both cases the packet must be delivered, `framesRecovered` must be 1, and the bytes outside frames must equal the length of the greeting. The last expectation follows from how `bytesOutsideFrames` is defined, which includes text before a recovered packet.

The third gap is back-pressure. The header promises that packets from the interface wait in a bounded queue, and that the interface is not read while the queue is full. To see this, a test has to keep writing to the interface while nobody reads the line. `FromSystem` cannot do that, because it asserts that its write succeeds, and here the refused write is exactly the signal I want.

So the bench gets `FloodFromSystem`, which writes numbered 1500-byte packets. When a write fails with `EAGAIN`, it waits up to 300 ms for room, and it returns the accepted packets once no room appears. Any other error is reported as a failure. The number goes into the last two payload bytes, outside the IPv4 header, so the header checksum stays valid and a lost or reordered packet changes the expected byte stream.

I do not want to pin the queue's size, which the header leaves open, or the sizes of the socket buffers, which depend on the system. The flood therefore has a generous limit of 20000 packets, about 30 MB, and the test requires only that the pump stalls before it. A pump that kept reading into memory would reach 20000. After the stall the test drains the line and compares it with the frames of all accepted packets in order. Comparing the whole stream also covers partial writes, where a frame must resume at the byte where it stopped. `packetsToLine` and `bytesToLine` must then match the accepted packets and their framed length.

Stopping during a stall is a separate case, since a pump that insisted on emptying its queue first would never return while nobody reads the line. The test floods the interface, calls `Stop` without reading the line, and relies on the bench's check for `Stopped`. It also requires that fewer packets were sent than accepted, which shows that the line really was stuck: when the flood ends, some packets are still waiting in the interface's socket.

I leave the exact value returned for a lost line out of these tests. The enum separates `LineLost` from `LineError`, but which of them a closed socket yields is a matter for the implementation and still has to be checked there. The new includes cover `FIONREAD`, `errno`, `std::find`, `std::iota` and the clock. The added running time should be modest, mostly the 300 ms silences and about a millisecond per piece.

@@ -1,17 +1,23 @@
 // The packet pump between a line and an interface, on socket pairs that
 // stand in for both: what reaches the interface from the line (receive
 // limit, first-frame recovery, source filter) and what reaches the line
-// from the interface (IPv4 only).
+// from the interface (IPv4 only), also when the line delivers frames in
+// pieces or takes nothing for a while.
 #include "dialup/packet_pump.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -87,7 +93,7 @@
       throw std::runtime_error("no sockets for the pump bench");
     // settings_ is declared before thread_, so it is built before the pump starts reading it.
     thread_ = std::thread([this] {
-      corvane::dialup::RunPacketPump(line_[0], tun_[0], stop_[0], settings_, &counters_);
+      ended_ = corvane::dialup::RunPacketPump(line_[0], tun_[0], stop_[0], settings_, &counters_);
     });
   }
   ~PumpBench() {
@@ -99,6 +105,45 @@
   // An ASSERT inside a void helper only ends the helper, not the test.
   void FromPeer(const Bytes& bytes) { ASSERT_EQ(write(line_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
   void FromSystem(const Bytes& packet) { ASSERT_EQ(write(tun_[1], packet.data(), packet.size()), static_cast<ssize_t>(packet.size())); }
+
+  // Writes each piece once the pump has read the one before, so the cuts fall
+  // between its reads. Should two pieces still meet in one read, the result
+  // must be the same.
+  void FromPeerInPieces(const std::vector<Bytes>& pieces) {
+    for (const Bytes& piece : pieces) {
+      FromPeer(piece);
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      int unread = 0;
+      do {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the pump stopped reading the line";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(ioctl(line_[0], FIONREAD, &unread), 0);
+      } while (unread > 0);
+    }
+  }
+
+  // Writes numbered packets until the interface has had no room for 300 ms
+  // or `limit` are written; returns the ones it accepted, in order.
+  std::vector<Bytes> FloodFromSystem(std::size_t limit) {
+    std::vector<Bytes> accepted;
+    while (accepted.size() < limit) {
+      Bytes packet = Packet(kLocal, kRemote, 1500);
+      // The number is payload, so the header checksum stays valid.
+      packet[1498] = static_cast<std::uint8_t>(accepted.size() >> 8);
+      packet[1499] = static_cast<std::uint8_t>(accepted.size());
+      if (write(tun_[1], packet.data(), packet.size()) == static_cast<ssize_t>(packet.size())) {
+        accepted.push_back(std::move(packet));
+        continue;
+      }
+      if (errno != EAGAIN) {
+        ADD_FAILURE() << "writing to the interface failed with errno " << errno;
+        return accepted;
+      }
+      pollfd p{tun_[1], POLLOUT, 0};
+      if (poll(&p, 1, 300) <= 0) return accepted;
+    }
+    return accepted;
+  }
 
   // Packets the pump handed to the interface, once the line is drained.
   std::vector<Bytes> Delivered() {
@@ -132,6 +177,8 @@
     if (thread_.joinable()) {
       (void)!write(stop_[1], "x", 1);
       thread_.join();
+      // Nothing in the bench fails, so being told to is the only reason to end.
+      EXPECT_EQ(ended_, corvane::dialup::PumpEnd::Stopped) << "the pump gave up by itself";
     }
     // Read only after the join, so every counter the pump wrote is complete.
     return counters_;
@@ -141,6 +188,8 @@
   corvane::dialup::PumpSettings settings_;
   int line_[2], tun_[2], stop_[2];
   corvane::dialup::PumpCounters counters_;
+  // Set by the pump's thread, read only after the join.
+  corvane::dialup::PumpEnd ended_ = corvane::dialup::PumpEnd::LineError;
   std::thread thread_;
 };
 
@@ -317,6 +366,84 @@
   EXPECT_EQ(counted.bytesToLine, 2 * Framed(packet).size());
 }
 
+// `line` cut at each offset in `cuts`, which must be in rising order.
+std::vector<Bytes> CutAt(const Bytes& line, const std::vector<std::size_t>& cuts) {
+  std::vector<Bytes> pieces;
+  std::size_t from = 0;
+  for (std::size_t cut : cuts) {
+    pieces.emplace_back(line.begin() + from, line.begin() + cut);
+    from = cut;
+  }
+  pieces.emplace_back(line.begin() + from, line.end());
+  return pieces;
+}
+
+TEST(PacketPump, FramesMayArriveInPieces) {
+  const Bytes escaped = Packet(kRemote, kLocal, 40, 0xC0);
+  const Bytes plain = Packet(kRemote, kLocal, 60);
+  const Bytes two = Concat(Framed(escaped), Framed(plain));
+  const Bytes greeted = Concat(Text(kGreeting), Framed(plain, false));
+  const std::size_t afterEsc =
+      std::find(two.begin(), two.end(), corvane::dialup::slip::kEsc) - two.begin() + 1;
+  auto everyOffset = [](const Bytes& line) {
+    std::vector<std::size_t> cuts(line.size() - 1);
+    std::iota(cuts.begin(), cuts.end(), std::size_t{1});
+    return cuts;
+  };
+  struct Case {
+    const char* name;
+    Bytes line;
+    std::vector<std::size_t> cuts;
+    std::vector<Bytes> delivered;
+    std::size_t textBytes;  // the greeting before a recovered packet
+  };
+  const std::vector<Case> cases = {
+      {"one byte at a time", two, everyOffset(two), {escaped, plain}, 0},
+      {"between ESC and its code", two, {afterEsc}, {escaped, plain}, 0},
+      {"between the ENDs of two frames", two, {Framed(escaped).size()}, {escaped, plain}, 0},
+      {"a greeting, one byte at a time", greeted, everyOffset(greeted), {plain}, kGreeting.size()},
+      {"a greeting, then the packet", greeted, {kGreeting.size()}, {plain}, kGreeting.size()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PumpBench pump(Settings());
+    pump.FromPeerInPieces(CutAt(c.line, c.cuts));
+    EXPECT_EQ(pump.Delivered(), c.delivered);
+    corvane::dialup::LinkCounters want;
+    want.bytesFromLine = c.line.size();
+    want.packetsFromLine = c.delivered.size();
+    want.bytesOutsideFrames = c.textBytes;
+    want.framesRecovered = c.textBytes > 0 ? 1 : 0;
+    const auto& counted = pump.Stop();
+    EXPECT_EQ(corvane::dialup::CountersSummary(counted), corvane::dialup::CountersSummary(want));
+    EXPECT_EQ(counted.framesRecovered, want.framesRecovered);
+  }
+}
+
+// About 30 MB: far more than the socket buffers and a bounded queue hold.
+constexpr std::size_t kFloodLimit = 20000;
+
+TEST(PacketPump, AStalledLineHoldsTheInterfaceBackAndLosesNothing) {
+  PumpBench pump(Settings());
+  const std::vector<Bytes> accepted = pump.FloodFromSystem(kFloodLimit);
+  ASSERT_LT(accepted.size(), kFloodLimit) << "the pump reads on although the line takes nothing";
+  Bytes expected;
+  for (const Bytes& packet : accepted) corvane::dialup::slip::AppendFrame(packet, expected);
+  // Once the line moves again, every accepted packet follows whole and in order.
+  EXPECT_EQ(pump.OnLine(), expected);
+  const auto& counted = pump.Stop();
+  EXPECT_EQ(counted.packetsToLine, accepted.size());
+  EXPECT_EQ(counted.bytesToLine, expected.size());
+}
+
+TEST(PacketPump, StopsWhileTheLineIsStalled) {
+  PumpBench pump(Settings());
+  const std::size_t accepted = pump.FloodFromSystem(kFloodLimit).size();
+  ASSERT_LT(accepted, kFloodLimit);
+  // Nobody reads the line, so a pump that had to empty its queue would hang here.
+  EXPECT_LT(pump.Stop().packetsToLine, accepted);
+}
+
 // Notes and reports arrive on the pump's thread.
 struct Heard {
   std::mutex mutex;
